The shader variants are listed in three separate function-local tables: one for the triangle lookup, one for the line lookup and one for preparing triangle batches. The two lookups ignore each entry's variant number and trust its position. A reordered or shortened variant list would therefore still compile and hand out the wrong routine, or none.

Keep each variant's triangle, batch preparation and line routines together in one place that all three functions read. Make the build fail when the variants are incomplete or out of order. Callers must get the same routines as today.

Three functions here answer questions about shader variants, and each one builds its own table. TriangleRoutineOf has a static array of sixteen triangle member pointers and LineRoutineOf has one of sixteen line member pointers. PrepareTriangles has an array of sixteen pairs that join a triangle routine to its PrepareWith instance. All three expand KORVEX_SHADER_VARIANTS through a macro that is defined and undefined inside the function body.

The weak point is how the two lookups treat the variant number. KORVEX_TRIANGLE_ENTRY and KORVEX_LINE_ENTRY both take a parameter v and never use it, so an entry's index comes purely from its position in the list. The lookups then index with variant & 15 and assume that position and number agree. The list does agree today, but nothing in these lines checks it. The comment in PrepareTriangles only states that its table has the same order as the one in TriangleRoutineOf.

A concrete case shows the cost. Suppose someone swaps the pairs CZ, 5 and CL, 6 in the list. The present code still compiles, and TriangleRoutineOf(5) returns RasterizeTriangle_CL, so a draw that wants depth testing gets the lit routine without it. PrepareTriangles does use the number, through PrepareWith<v>, so it would pair CL with variant 6 correctly and show no sign of the mistake.

A missing pair is just as quiet. The arrays are declared with a fixed size of 16, so fifteen initialisers leave the last element zeroed. TriangleRoutineOf(15) would then return a null member pointer. In PrepareTriangles a null drawTriangleFn would compare equal to that empty entry, and the code would call a null prepare pointer instead of reaching the base class fallback.

So I want one table whose rows carry the variant number together with everything the file knows about that variant. VariantRow holds the number, the triangle routine, the prepare function and the line routine. KORVEX_VARIANT_ROW builds all four from a single suffix and number pair. The triangle routine and the prepare function of a row therefore cannot drift apart, and there is only one ordering left to get right.

The table is constexpr, which lets the compiler do the checking. RowsMatchVariants walks kVariantTable, compares each row's number with its index, and finally requires the count to equal kVariantRowCount. A static_assert on the result turns the swapped pairs into a build error at row 5, where the stored number is 6. I leave the array without an explicit size, because a fixed size would pad a short list with empty rows. With the size deduced, a list of fifteen pairs ends with row equal to 15 and fails the count.

The assertion has a limit. It checks numbers against positions, not suffixes against numbers, so a pair written with the wrong suffix and the right number would still pass. Deriving the suffix from the number would need a different kind of list in the header, which I do not want to touch for this. The smaller check covers the assumption that the lookups actually make.

I considered keeping the three tables and adding an assertion to each. That would leave three macros, three expansions and three near-identical checks, and the pairing in PrepareTriangles would still be a separate structure. Another option is to store the variant number in the rasterizer, so that PrepareTriangles could index directly. That needs a new member in the class, and drawTriangleFn is a public member that code sets directly, so the number could disagree with the pointer.

For that reason PrepareTriangles still has to find its variant by comparing member pointers. I move the loop into RowOfTriangleFn, which returns the matching row or null. The comparison order is still the table order, and the first match still wins. PrepareTriangles itself becomes short: it sets sink->rasterizer first, runs the row's prepare function if there is one, and otherwise calls IRasterizer::PrepareTriangles.

The null routine is worth tracing, because a raster test helper sets drawTriangleFn to nullptr for a negative variant. Under the present lines a null pointer matches none of the sixteen entries and goes to the base class. Under the new lines RowOfTriangleFn returns null for it, since every row takes the address of a real member function, and the same fallback runs. A routine set from outside the table takes the same path.

The masking has to stay as it is, because both lookups accept any int. RowOf indexes with variant & (kVariantRowCount - 1), which is variant & 15. With the present lines TriangleRoutineOf(21) takes entry 5 and returns RasterizeTriangle_CZ, and TriangleRoutineOf(-1) takes entry 15 and returns RasterizeTriangle_TCLZ. With the new lines the same inputs select rows 5 and 15 and return those same pointers. LineRoutineOf(21) likewise gives RasterizeLine_CZ before and after.

Placement needs some care. The table takes the address of PrepareWith<v>, so it has to come after that template in the anonymous namespace. The member routines are defined further down by KORVEX_TRIANGLE_ROUTINE, but they are declared in the class, so taking their addresses earlier is fine. VariantRow needs only the class's types and can sit at the top of the namespace with the row count. No initialisation at run time is involved, because every element is a constant address or a literal.

For callers nothing changes. The signatures of TriangleRoutineOf and LineRoutineOf stay, and the variant selection code keeps storing their results in drawTriangleFn and drawLineFn. The display list test compares those members with the lookups for given variants, so it should hold without any adjustment. The comments that describe the old layout do need attention: the masking note belongs with RowOf now, and the remark about matching table orders goes away with the second table.

The ordering needs no run-time test, since a wrong list no longer builds. What a test can usefully pin down is the behaviour around the table. For each variant from 0 to 15, a prepared sink should draw the same pixels as DrawTriangle. The lookups should give equal results for 5 and 21, and for 15 and -1. A rasterizer with a null drawTriangleFn should prepare a sink that draws nothing.

@@ -1,5 +1,7 @@
 // The sixteen triangle routines of the rasterizer: each is the shared routine
-// of TriangleRaster.h instantiated for one shader variant.
+// of TriangleRaster.h instantiated for one shader variant. Also the table of
+// every variant's routines, which the lookups by variant and the preparation
+// of triangle batches read.
 #include <new>
 
 #include "render/Rasterizer.h"
@@ -10,6 +12,18 @@
 namespace swr {
 
 namespace {
+
+// Number of shader variants, v = 8T + 4C + 2L + Z; a power of two, so a mask keeps an index inside.
+constexpr int kVariantRowCount = 16;
+
+// What the rasterizer uses for one shader variant: a row of kVariantTable.
+struct VariantRow {
+  int variant;
+  RasterizerSubdivAffine::TriangleFn triangle;
+  // Prepares a sink that draws what the triangle routine draws.
+  void (*prepare)(const RasterizerSubdivAffine&, TriangleSink*);
+  RasterizerTemplateShaderBase::LineFn line;
+};
 
 // Builds a rasterizer target by value. The colour and depth buffers and the pitch come from the
 // global renderState. The clip rectangle, row offset and mask, and span-filler settings come from
@@ -61,7 +75,7 @@
                  const TransformedVertex*) {}
 
 // Runs the sampling test and builds the target once for a whole batch instead of once per
-// triangle.
+// triangle. PrepareTriangles reaches it through the variant's row of kVariantTable.
 template <unsigned V>
 void PrepareWith(const RasterizerSubdivAffine& rz, TriangleSink* sink) {
   if (!linespan::CanSample<V>(renderState.texture)) {
@@ -72,10 +86,41 @@
   sink->draw = &DrawPrepared<V>;
 }
 
+// One row per pair of KORVEX_SHADER_VARIANTS. The size is left to the compiler, so that a short
+// list is not padded with empty rows.
+#define KORVEX_VARIANT_ROW(suffix, v)                                       \
+  {v, &RasterizerSubdivAffine::RasterizeTriangle_##suffix, &PrepareWith<v>, \
+   &RasterizerTemplateShaderBase::RasterizeLine_##suffix},
+constexpr VariantRow kVariantTable[] = {KORVEX_SHADER_VARIANTS(KORVEX_VARIANT_ROW)};
+#undef KORVEX_VARIANT_ROW
+
+// Whether the table holds every variant, each at the index equal to its number.
+constexpr bool RowsMatchVariants() {
+  int row = 0;
+  for (const VariantRow& r : kVariantTable) {
+    if (r.variant != row) return false;
+    ++row;
+  }
+  return row == kVariantRowCount;
+}
+static_assert(RowsMatchVariants(), "row v of the table holds shader variant v");
+
+// The mask maps any int into the table. For example, 21 & 15 = 5 and -1 & 15 = 15.
+inline const VariantRow& RowOf(int variant) { return kVariantTable[variant & (kVariantRowCount - 1)]; }
+
+// The row with triangle routine fn, found by comparing member pointers one by one; null when fn is
+// null or not one of the table's routines.
+inline const VariantRow* RowOfTriangleFn(RasterizerSubdivAffine::TriangleFn fn) {
+  for (const VariantRow& r : kVariantTable) {
+    if (fn == r.triangle) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Defines one member routine per shader variant, using the suffix and variant pairs that
-// KORVEX_SHADER_VARIANTS supplies.
+// KORVEX_SHADER_VARIANTS supplies; the rows of kVariantTable are made from the same pairs.
 #define KORVEX_TRIANGLE_ROUTINE(suffix, variant)                                               \
   void RasterizerSubdivAffine::RasterizeTriangle_##suffix(                                     \
       const TransformedVertex* v0, const TransformedVertex* v1, const TransformedVertex* v2) { \
@@ -87,44 +132,23 @@
 void RasterizerSubdivAffine::PrepareTriangles(TriangleSink* sink) {
   // Set before choosing a path, so the fallback at the end also receives the rasterizer.
   sink->rasterizer = this;
-  typedef void (*PrepareFn)(const RasterizerSubdivAffine&, TriangleSink*);
-#define KORVEX_TRIANGLE_PREPARE(suffix, v) \
-  {&RasterizerSubdivAffine::RasterizeTriangle_##suffix, &PrepareWith<v>},
-  // Pairs each member routine with its PrepareWith, in the same order as the table in
-  // TriangleRoutineOf.
-  static const struct {
-    TriangleFn routine;
-    PrepareFn prepare;
-  } routines[16] = {KORVEX_SHADER_VARIANTS(KORVEX_TRIANGLE_PREPARE)};
-#undef KORVEX_TRIANGLE_PREPARE
-  // Compares member pointers one by one. For example, a routine set through TriangleRoutineOf(5)
-  // matches the sixth entry and gets PrepareWith for that same variant.
-  for (const auto& r : routines) {
-    if (drawTriangleFn == r.routine) {
-      r.prepare(*this, sink);
-      return;
-    }
+  // For example, a routine set through TriangleRoutineOf(5) gets PrepareWith<5>.
+  if (const VariantRow* row = RowOfTriangleFn(drawTriangleFn)) {
+    row->prepare(*this, sink);
+    return;
   }
   // No routine (nothing is drawn) or one set from outside.
   IRasterizer::PrepareTriangles(sink);
 }
 
-// Masking with 15 maps any int into the table. For example, 21 & 15 = 5 and -1 & 15 = 15.
+// Any int is accepted; RowOf masks it to a variant.
 RasterizerSubdivAffine::TriangleFn TriangleRoutineOf(int variant) {
-  using R = RasterizerSubdivAffine;
-#define KORVEX_TRIANGLE_ENTRY(suffix, v) &R::RasterizeTriangle_##suffix,
-  static const R::TriangleFn routines[16] = {KORVEX_SHADER_VARIANTS(KORVEX_TRIANGLE_ENTRY)};
-#undef KORVEX_TRIANGLE_ENTRY
-  return routines[variant & 15];
+  return RowOf(variant).triangle;
 }
 
 // Same lookup as TriangleRoutineOf, but over the line routines of RasterizerTemplateShaderBase.
 RasterizerTemplateShaderBase::LineFn LineRoutineOf(int variant) {
-  using R = RasterizerTemplateShaderBase;
-#define KORVEX_LINE_ENTRY(suffix, v) &R::RasterizeLine_##suffix,
-  static const R::LineFn routines[16] = {KORVEX_SHADER_VARIANTS(KORVEX_LINE_ENTRY)};
-#undef KORVEX_LINE_ENTRY
-  return routines[variant & 15];
+  return RowOf(variant).line;
 }
 
 }  // namespace swr
